A dot in a folder name is mistaken for the start of a file's extension. For a file without an extension in a folder such as "site.d", the rest of the path from that dot is used as the extension. A listing of such a folder then makes a registry lookup for each of those files, and with backslash paths the lookup can hit an unrelated sub-key and give the file the registered image. The extension should come from the file's own name, and a file without one should get image 26 with no registry lookup. Images for files that do have an extension should stay as they are.

The cause is the search for the extension. Both `ImageForFileName` and `ImageForFilePath` call `path.rfind('.')` on the whole path and take everything from that dot as the extension. This is right when the last name in the path contains a dot. When it does not, the search runs back past the separator and stops at a dot in a folder or server name, so the "extension" contains a separator and the file's name.

Take "/srv/site.d/README". At present `dot` is the position of the dot in "site.d", so `extension` is ".d/README". `ImageForFilePath` does not find that in `known`, asks the registry, gets 26 and stores it under ".d/README". The image is right, but the next file, LICENSE, produces the key ".d/LICENSE" and another lookup. The map is supposed to save a listing from asking once per file, and here it saves nothing and collects one useless entry per file. The registry store is read afresh by every call, so each of those lookups costs a real read.

With backslashes the result itself can be wrong. `RegOpenKeyEx` splits its sub-key at backslashes, so for "\\nas\notes.txt\shell" the present code asks for ".txt\shell" below `HKEY_CLASSES_ROOT`. If the ".txt" key has a sub-key called "shell", the open succeeds and the file gets 10, although it has no extension and should get 26. Rows on network shares probably carry paths of this form, so I treat the backslash as a separator just like the slash.

I want the rule for what counts as an extension to exist once, because the two functions now repeat the same search and the same mistake. A small helper, `ExtensionOf`, looks for the last character that is a dot, a slash or a backslash. If that character is a dot, the extension starts there; if it is a separator, or none of the three occurs, the result is an empty string. The file-image function then takes the extension instead of the path and becomes `ImageForExtension`, so the string used as the map key is the same string the registry is asked about. Correcting the two `rfind` calls separately would also work, but they could drift apart again. `std::filesystem::path::extension` is no substitute: on a POSIX system it does not treat a backslash as a separator, and it reports no extension for a name such as ".profile", which would change how those names are looked up.

With the new lines, "/srv/site.d/README" yields an empty extension, so `ImageForFilePath` returns 26 before it touches the map or the registry. "\\nas\notes.txt\shell" also gives 26, whatever is registered below ".txt". "/srv/site.d/run.bat" gives ".bat" and 19 both before and after, because its last dot already lies in the file's name.

Some edge cases keep their present treatment. A name that begins with its only dot, such as ".profile", still has ".profile" as its extension, and a name that ends in a dot still has "." as its extension. An empty path contains none of the three characters, so it still gives 26 without a separate `path.empty()` test. A backslash inside a file name on a POSIX file system counts as a separator too, so "a.txt\b" now has no extension, where it used to ask for the sub-key ".txt\b". I accept that, since a registry key path could not represent such a name anyway.

The `ImageForKind` branch for file kinds has to pass `ExtensionOf(path)`, so single rows and listings agree. The signatures of `ImageForKind` and `ImageForFilePath` stay the same, so the folder listing and the item base class need no change. The map key still keeps its case, and the comment saying so remains true.

A test should call `ImageForFilePath` with "/srv/site.d/README" and an empty map, and expect 26 and a map that is still empty. Another should register ".txt\shell" in a scratch registry store and expect 26 for "\\nas\notes.txt\shell" through `ImageForKind` with a file kind. A third should expect 19 for "/srv/site.d/run.bat", with ".bat" as the single key in the map.

@@ -27,20 +27,31 @@
         return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
     }
 
-    // The image of a file row by its extension.
-    int ImageForFileName(const std::string& path)
+    // The extension of the last name in the path, with its dot; empty when that name has no dot.
+    std::string ExtensionOf(const std::string& path)
     {
-        const size_t dot = path.rfind('.');
-        if (path.empty() || dot == std::string::npos)
+        // A separator met before any dot ends the search, so a dot in a folder or server name is
+        // never taken for the start of an extension. Both separators count, as a path may be
+        // written with either.
+        const size_t last = path.find_last_of("./\\");
+        if (last == std::string::npos || path[last] != '.')
+            return std::string();
+        return path.substr(last);
+    }
+
+    // The image of a file row by its extension, which is empty for a name without one.
+    int ImageForExtension(const std::string& extension)
+    {
+        if (extension.empty())
             return 26;
-        const std::string extension = path.substr(dot);
         // Programs are tested before the registry, so they get 19 whether or not their extension
         // is registered.
         if (EqualsIgnoringCase(extension, ".exe") || EqualsIgnoringCase(extension, ".bat"))
             return 19;
         win::HKEY key = nullptr;
         // The key is opened only to learn whether the extension is registered, and closed at once:
-        // 10 when it is, 26 when not.
+        // 10 when it is, 26 when not. An extension from ExtensionOf holds no backslash, so it can
+        // only name a key directly below the root, not a sub-key of another extension.
         if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, extension.c_str(), &key) == win::ERROR_SUCCESS) {
             win::RegCloseKey(key);
             return 10;
@@ -119,7 +130,7 @@
     // asked for.
     case Drive: return ImageForDriveType(desktop::GetDriveType(path));
     case Folder: case LinkFolder: case UncFolder: case FtpFolder: return 7;
-    case File: case LinkFile: case UncFile: case FtpFile: case PoolFile: return ImageForFileName(path);
+    case File: case LinkFile: case UncFile: case FtpFile: case PoolFile: return ImageForExtension(ExtensionOf(path));
     case RemoteConnection: return 18;
     case SerialLink: return 14;
     case ParallelLink: return 15;
@@ -137,17 +148,17 @@
 
 int ImageForFilePath(const std::string& path, std::map<std::string, int>& known)
 {
-    const size_t dot = path.rfind('.');
-    // A path without an extension has no key for the map and is answered directly.
-    if (path.empty() || dot == std::string::npos)
-        return ImageForFileName(path);
+    const std::string extension = ExtensionOf(path);
+    // A file name without an extension has no key for the map and is answered directly, without
+    // asking the registry.
+    if (extension.empty())
+        return ImageForExtension(extension);
     // The key keeps its case, so ".JPG" and ".jpg" are looked up once each. An answer stays as
     // long as the map does, even if the extension is registered later.
-    const std::string extension = path.substr(dot);
     const auto found = known.find(extension);
     if (found != known.end())
         return found->second;
-    return known.emplace(extension, ImageForFileName(path)).first->second;
+    return known.emplace(extension, ImageForExtension(extension)).first->second;
 }
 
 int FolderImage() { return s_folderImage.load(); }
